When a scene sets up its clouds, finding the visible part of a cloud texture reads every texel of the picture, one at a time. Only the outermost texels that are not black decide the answer, so the work spent inside the cloud is wasted, and the black margins are crossed slowly. The search should stop reading texels that can no longer change the result, and should get through black stretches faster. Every texture must still give exactly the same cut as today, including black pictures, pictures lit at an edge, and RGBA pictures whose black texels are opaque.

cloudCut looks for the bounding box of the texels that are not black and hands the two spans to cutSpan, which widens them for linear filtering. It finds the box with a plain double loop over height and width. Each texel has its three colour bytes ORed together, and each lit one goes through four std::min and std::max calls. The result is correct, but the cost is always width times height texels, whatever the picture holds.

Most of that work cannot matter. Once a row is known to be lit at column 100, nothing to the right of column 100 can move the left bound any further left. Likewise, a texel deep inside the cloud can never move any of the four bounds. The scene calls cloudCut once for each cloud's texture, so this waste falls on set-up, and it grows with the area of the picture.

The natural order is therefore from the outside in. I look for the first lit row from the bottom, then for the last lit row from the top, and a row test ends as soon as it meets anything lit. Between those two rows I narrow the columns: each row is searched from the left only up to the best left bound so far, and from the right only down to the best right bound so far. The interior of a solid cloud is then skipped after the first row.

I considered walking columns from each side instead, which mirrors the row search more neatly. The pixels are stored row after row, though, so a column walk jumps a whole row between reads, which is unkind to the cache on a large texture. Keeping the running bounds while going row by row examines the texels outside the bounds in memory order from the left, and in reverse order from the right.

Skipping the interior is only half of the gain, because the cloud pictures are mostly black and the margins still have to be read. For those I test eight texels together. Eight RGB texels are 24 bytes and eight RGBA texels are 32 bytes, so both are a whole number of u64 words. blockIsLit ORs the words of a block and asks whether any colour bit is set. Only when a block is lit, or when fewer than eight texels remain, does the search go texel by texel.

Alpha needs care here. The present test looks at pTexel[0], pTexel[1] and pTexel[2] only, so an opaque black texel counts as black. A word of RGBA data holds alpha in its bytes 3 and 7, and with alpha at 255 a naive word test would call every black block lit. The mask therefore clears those two bytes. I build it by copying a byte array into the u64, so it matches the memory layout on either byte order. The words are also loaded with std::memcpy, because an RGB block may start at any address.

The bounds become half-open. At present cloudCut starts right and top at -1 and needs s64 for that, and cutSpan takes an inclusive pair. With one-past-the-end bounds everything fits in u32. "Nothing found" becomes begin >= end, and the last-texel test becomes end == size. cutSpan is only a helper in this file's unnamed namespace, so its parameters can change without touching any caller of cloudCut.

With those parameters the clamps in cutSpan lose their purpose. The branch above them already returns when the first texel is 0 or the last one is size - 1. Past that branch begin is at least 1 and end is at most size - 1, so begin - 1 cannot go below 0 and end + 1 cannot exceed size. The old last + 2 equals the new end + 1, so the two divisions get the same operands, and the f32 results are identical rather than merely close.

There is one more early exit. cutSpan returns the full range 0 to 1 as soon as either outermost column is lit, because a repeating texture blends its two ends. So once left is 0 or right is width, no later row can alter s0 or s1, and the column loop can stop. Both bounds are updated for a row before that check, and the first row visited is known to be lit, so left is below right whenever the loop stops.

Take a 16 by 8 RGB picture lit at columns 5 to 9 and rows 2 to 4. The present loop visits all 128 texels, ends with left 5, right 9, bottom 2 and top 4, and gives s from 4/16 to 11/16 and t from 1/8 to 6/8. The new search ends with the spans 5 to 10 and 2 to 5, one past the end, and these give the same 4/16, 11/16, 1/8 and 6/8. After row 2 it reads only columns 0 to 4 and 10 to 15 of the remaining lit rows.

For the saving at size, take a 512 by 512 texture with a solid square on columns and rows 128 to 383. The present loop tests 262144 texels singly. The new one still crosses the 256 black rows, which are 131072 texels, and then about 256 margin texels in each of the 256 lit rows, about 65536 more. The remaining quarter is practically untouched, and the long black runs go eight at a time.

The degenerate cases keep their answers. In a wholly black picture bottom climbs to height, top stays there, the column loop does not run, and left is width while right is 0; both spans are empty, so cutSpan gives 1 and 0 on each axis as it does now. For an 8 by 8 picture with a single lit texel at column 0, row 3, the columns give the whole range and the rows give 2/8 to 5/8, again as now. Pictures narrower than eight texels use only the texel-by-texel part. The guard for null pixels, zero sides and other pixel sizes stays in front of all this.

The standard includes follow the code. std::min and std::max have no use left in the search or in cutSpan, so algorithm probably goes unused; I still have to check that nothing else in the file wants it. std::memcpy needs cstring, and std::size_t deserves cstddef in its own right.

A test should compare the cut with a plain full scan over many sizes and pixel formats, since equality with the old answer is the whole contract. The cases worth pinning are widths around the block size such as 7, 8, 9 and 17, a lone lit texel at each position of a block, RGBA with alpha 255 on black texels, and a shape whose widest row is neither its first nor its last. That last one catches a column search that stops narrowing too soon.

@@ -3,7 +3,8 @@
 
 #include "platform/gl.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "resource/res_shader.h"
 #include "resource/res_texture.h"
@@ -58,25 +59,68 @@
   glPopClientAttrib();
 }
 
-// The span of texels [first, last] that are not black, widened to the texture
+// The span of texels [begin, end) outside which all are black, widened to the texture
 // coordinates whose linear sample can reach one of them, as a fraction of size.
-void cutSpan(s64 first, s64 last, u32 size, f32& from, f32& to) {
-  if (first > last) {
+void cutSpan(u32 begin, u32 end, u32 size, f32& from, f32& to) {
+  if (begin >= end) {
     from = 1.0f;
     to = 0.0f;
     return;
   }
-  if (first == 0 || last == static_cast<s64>(size) - 1) {
+  if (begin == 0 || end == size) {
     // A repeating texture blends its first and last texels at both ends.
     from = 0.0f;
     to = 1.0f;
     return;
   }
   // A sample at s reads texels floor(s * size - 0.5) and the one after: outside
-  // [first - 0.5, last + 1.5] texels it reads black only. One more half texel each
-  // way covers the renderer's rounding of s.
-  from = static_cast<f32>(std::max<s64>(first - 1, 0)) / static_cast<f32>(size);
-  to = static_cast<f32>(std::min<s64>(last + 2, size)) / static_cast<f32>(size);
+  // [begin - 0.5, end + 0.5] texels it reads black only. One more half texel each
+  // way covers the renderer's rounding of s. Neither end can leave the texture:
+  // here begin is at least 1 and end at most size - 1.
+  from = static_cast<f32>(begin - 1) / static_cast<f32>(size);
+  to = static_cast<f32>(end + 1) / static_cast<f32>(size);
+}
+
+// Texels tested together where a row is black: 24 bytes of RGB or 32 of RGBA, both
+// a whole number of 64-bit words.
+constexpr u32 kBlockTexels = 8;
+
+bool texelIsLit(const u8* pTexel) { return (pTexel[0] | pTexel[1] | pTexel[2]) != 0; }
+
+// Whether any of the kBlockTexels texels from pTexel on is not black.
+bool blockIsLit(const u8* pTexel, u32 bytesPerPixel) {
+  // Every byte of an RGB word is colour; in an RGBA word bytes 3 and 7 are alpha.
+  static constexpr u8 kRgbaColour[sizeof(u64)] = {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0};
+  u64 colourBits = ~u64{0};
+  if (bytesPerPixel == 4) std::memcpy(&colourBits, kRgbaColour, sizeof(colourBits));
+  u64 seen = 0;
+  for (u32 offset = 0; offset < kBlockTexels * bytesPerPixel; offset += sizeof(u64)) {
+    u64 word;
+    std::memcpy(&word, pTexel + offset, sizeof(word));
+    seen |= word;
+  }
+  return (seen & colourBits) != 0;
+}
+
+// The first texel of the row in [0, end) that is not black, or end.
+u32 firstLit(const u8* pRow, u32 end, u32 bytesPerPixel) {
+  u32 x = 0;
+  while (end - x >= kBlockTexels &&
+         !blockIsLit(pRow + static_cast<std::size_t>(x) * bytesPerPixel, bytesPerPixel)) {
+    x += kBlockTexels;
+  }
+  while (x < end && !texelIsLit(pRow + static_cast<std::size_t>(x) * bytesPerPixel)) ++x;
+  return x;
+}
+
+// One past the last texel of the row in [begin, end) that is not black, or begin.
+u32 endOfLit(const u8* pRow, u32 begin, u32 end, u32 bytesPerPixel) {
+  while (end - begin >= kBlockTexels &&
+         !blockIsLit(pRow + static_cast<std::size_t>(end - kBlockTexels) * bytesPerPixel, bytesPerPixel)) {
+    end -= kBlockTexels;
+  }
+  while (end > begin && !texelIsLit(pRow + static_cast<std::size_t>(end - 1) * bytesPerPixel)) --end;
+  return end;
 }
 
 }  // namespace
@@ -84,17 +128,25 @@
 CloudCut cloudCut(const u8* pPixels, u32 width, u32 height, u32 bytesPerPixel) {
   CloudCut cut;
   if (!pPixels || width == 0 || height == 0 || (bytesPerPixel != 3 && bytesPerPixel != 4)) return cut;
-  s64 left = width, right = -1, bottom = height, top = -1;
-  for (u32 y = 0; y < height; ++y) {
-    const u8* pRow = pPixels + static_cast<std::size_t>(y) * width * bytesPerPixel;
-    for (u32 x = 0; x < width; ++x) {
-      const u8* pTexel = pRow + static_cast<std::size_t>(x) * bytesPerPixel;
-      if ((pTexel[0] | pTexel[1] | pTexel[2]) == 0) continue;
-      left = std::min<s64>(left, x);
-      right = std::max<s64>(right, x);
-      bottom = std::min<s64>(bottom, y);
-      top = std::max<s64>(top, y);
-    }
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
+  const auto rowIsBlack = [=](u32 y) {
+    return firstLit(pPixels + y * rowBytes, width, bytesPerPixel) == width;
+  };
+  // From the outside in, so that the inside of the cloud is not read: first the
+  // rows [bottom, top), then the columns [left, right) within them.
+  u32 bottom = 0;
+  while (bottom < height && rowIsBlack(bottom)) ++bottom;
+  u32 top = height;
+  while (top > bottom && rowIsBlack(top - 1)) --top;
+  u32 left = width;
+  u32 right = 0;
+  for (u32 y = bottom; y < top; ++y) {
+    // Only texels outside the columns found so far can widen them.
+    const u8* pRow = pPixels + y * rowBytes;
+    left = firstLit(pRow, left, bytesPerPixel);
+    right = endOfLit(pRow, right, width, bytesPerPixel);
+    // A lit edge column already makes the span the whole width (see cutSpan).
+    if (left == 0 || right == width) break;
   }
   cutSpan(left, right, width, cut.s0, cut.s1);
   cutSpan(bottom, top, height, cut.t0, cut.t1);
